When a test of the login frame fails, the report gives the failed check but not the state of the login: whether the frame was open, who was logged in, which messages appeared. In the running copy's message test, a notice that never arrives aborts the whole test program instead of failing that test. Failures should say what happened and leave the remaining tests running.

The fixture's TearDown destroys the frame and clears UsuarioSystema without recording either, so a failed check such as EXPECT_TRUE(ConMenu()) reports little more than false where true was expected. That result has several possible causes: a refused password, an unknown name, a closed frame or an error message. The evidence that tells them apart is still in memory when TearDown begins and is gone when it ends.

The enviar lambda has a worse problem. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function when its wait runs out, and here that function is the lambda, which still owns the std::thread t. The return skips t.join(), and the destructor of a joinable thread calls std::terminate, even if the thread's function has already finished. Take a send of 0x1234, with no earlier notice, that never reaches the receiver. Under the present lines the process dies after kEsperaMaxima, with no GoogleTest failure for this test and no results for the tests after it. With QTest::qWaitFor the timeout becomes a bool, the join always happens, and the test fails under the trace "aviso 1, mensaje 0x1234". The count in that trace matters because the same number can be sent more than once, and a failure inside the lambda always points at the same line. The join cannot hang for long either, since EnviarAviso gives up after its own limit, 3000 milliseconds by default.

For the state I add Estado() and call it first in TearDown, only when HasFailure() is true. Streaming the same text into each check would also work, but it would touch many assertions, and a new test could easily forget it. I report through ADD_FAILURE rather than standard output so that the text stays with the test's other failures in any report GoogleTest writes. The test has already failed at that point, so its outcome does not change, and a passing test prints nothing extra.

Suppose a check fails after CAJERO, user 2, has one wrong password refused and the frame is still open. Today the state is lost. With Estado() the report adds "marco abierto, sin menú, nombre 'CAJERO', nombres fallidos 0, claves fallidas 1, usuario 2", followed by the messages shown. The password field's text stays out, because the count of wrong passwords is enough to diagnose a login.

Two edge cases shape the code. A failure can come before any frame exists, so Estado() checks marco_ and says "sin marco" instead of dereferencing it. A test that replaces its frame several times reports only the last one, so for a table of cases the SCOPED_TRACE of the case remains the better guide. I see no need for a test of the report itself. What must hold is that HasFailure() is read before marco_.reset(), and that both results in enviar are checked only after the join, because the other thread writes enviado.

@@ -65,7 +65,28 @@
         PruebaConMensajes::SetUp();
         inst_ = prueba::CopiarInstalacion(carpeta_ + QStringLiteral("/maquina"));
     }
+    // The login as it stands, for the report of a failed test. The text of the password field is
+    // left out; the count of wrong ones says enough.
+    QString Estado() const {
+        QStringList partes;
+        if (marco_) {
+            partes << (Cerrado() ? QStringLiteral("marco cerrado") : QStringLiteral("marco abierto"));
+            if (marco_->isMinimized())
+                partes << QStringLiteral("minimizado");
+            partes << (ConMenu() ? QStringLiteral("con menú") : QStringLiteral("sin menú"))
+                   << QStringLiteral("nombre '%1'").arg(marco_->EdtNombre()->text())
+                   << QStringLiteral("nombres fallidos %1").arg(marco_->Ingreso().NombresFallidos())
+                   << QStringLiteral("claves fallidas %1").arg(marco_->Ingreso().ClavesFallidas());
+        } else {
+            partes << QStringLiteral("sin marco");
+        }
+        partes << QStringLiteral("usuario %1").arg(UsuarioSystema.Codigo);
+        return partes.join(QStringLiteral(", ")) + QStringLiteral("\nmensajes: ") + mensajes_.join(u'\n');
+    }
     void TearDown() override {
+        // Told before anything is let go. The test has failed already, so this changes no outcome.
+        if (HasFailure())
+            ADD_FAILURE() << "estado al terminar: " << Estado().toStdString();
         // The frame works on the data module, so it goes first. UsuarioSystema is cleared because
         // a user left in it would be carried into the next test.
         marco_.reset();
@@ -686,10 +707,13 @@
         // Read after the thread has started, yet nothing is missed: the counter changes only when
         // this thread handles events, which begins with the wait.
         const int antes = avisos;
-        QTRY_VERIFY_WITH_TIMEOUT(avisos > antes, prueba::kEsperaMaxima);
-        // The join comes before enviado is read, since the other thread writes it.
+        SCOPED_TRACE(QStringLiteral("aviso %1, mensaje 0x%2").arg(antes + 1).arg(mensaje, 0, 16).toStdString());
+        const bool recibido = QTest::qWaitFor([&] { return avisos > antes; }, prueba::kEsperaMaxima);
+        // The join comes before enviado is read, since the other thread writes it. It is made also
+        // when the wait ran out: a thread left unjoined would end the whole test program.
         t.join();
-        EXPECT_TRUE(enviado);
+        EXPECT_TRUE(recibido) << "no llegó en " << prueba::kEsperaMaxima << " ms";
+        EXPECT_TRUE(enviado) << "EnviarAviso respondió false";
     };
     m.showMinimized();
     EsperarEventos();
